The settings tests do not pin the exact edges of the port range: 1, 65535 and 65536 go untried, so an off-by-one could slip in. The port and baud rate checks offered to other editors are not exercised directly either. Cover both, including leading zeros in ports.

The case with port 0 and a negative port covers the lower side of the range from outside, and it expects `kNotAPort` for both `Network_Port` and `Output_Server_Port`. It does not say that 1 is usable, and it says nothing about the upper limit. The range is 1 to 65535, so the values most likely to go wrong in a later rewrite are 1, 65535 and 65536.

I add two rows to the same table, because a port read from a file is what the user meets. One row has `Network_Port` 1 and `Output_Server_Port` 65535 and expects an empty list. The other has `Network_Port` 65536 and expects exactly one `kNotAPort` entry. Both use mode 1, which I take to be a mode that judges the network port. If the upper bound slipped to 65534, the case with 0 and -1 would still pass, while the new row with 65535 would fail. If the bound slipped to 65536, the second row would fail, because its list would come back empty.

`IsPortText` and `IsBaudRateText` are also declared for other editors of the same values, and those callers have no settings file around the text. Testing them only through `ReadSettingsFile` would mix the check with parsing and with the choice of which values a mode uses. A small separate test therefore calls them directly. The header promises that leading zeros are allowed in a port, so "02101" has to pass there. It makes no such promise for baud rates, so I do not assert anything about leading zeros in them.

The rejected texts include the empty string, which is what an editor passes for a field that is not filled in. It is neither a port nor a positive number, so both checks must return false. For baud rates I also pin 0 and a negative number, since the rule asks for a positive one. Each assertion prints its text, quoted where it may be empty, so that a failure inside a loop names the value. The program itself needs no change, since these expectations follow from the documented rules.

@@ -191,6 +191,14 @@
              "<Output_Server_Port>-1</Output_Server_Port>\r\n</Output>\r\n",
          {{"Network_Port", "0", ValueProblem::kNotAPort},
           {"Output_Server_Port", "-1", ValueProblem::kNotAPort}}},
+        {"the lowest and the highest port",
+         input("1", "<Network_Port>1</Network_Port>\r\n") +
+             "<Output>\r\n<Output_Server_IP>c</Output_Server_IP>\r\n"
+             "<Output_Server_Port>65535</Output_Server_Port>\r\n</Output>\r\n",
+         {}},
+        {"a port just past the highest",
+         input("1", "<Network_Port>65536</Network_Port>\r\n"),
+         {{"Network_Port", "65536", ValueProblem::kNotAPort}}},
         {"an unknown input mode",
          input("7", ""),
          {{"CommType", "7", ValueProblem::kNotAnInputMode}}},
@@ -226,6 +234,22 @@
     }
 }
 
+TEST(UnusableValueChecks, JudgeATextWithoutAFile) {
+    // A port may have leading zeros, as the file reader allows them.
+    for (const char* port : {"1", "65535", "02101"}) {
+        EXPECT_TRUE(settings::IsPortText(port)) << port;
+    }
+    for (const char* port : {"", "0", "-1", "65536", "abc"}) {
+        EXPECT_FALSE(settings::IsPortText(port)) << '"' << port << '"';
+    }
+    for (const char* baud : {"9600", "115200"}) {
+        EXPECT_TRUE(settings::IsBaudRateText(baud)) << baud;
+    }
+    for (const char* baud : {"", "0", "-9600", "fast"}) {
+        EXPECT_FALSE(settings::IsBaudRateText(baud)) << '"' << baud << '"';
+    }
+}
+
 TEST(UnusableValueText, NamesTheFileTheElementAndTheValue) {
     struct Case {
         UnusableValue value;
